The tests for the interactive questions run with the message language fixed to English. The program also asks its questions in Traditional and Simplified Chinese, so a fault that shows in only one of those languages goes unnoticed. Run the scripted question checks in all three languages, and confirm that the questions are translated and that the usage text still shows the program path before its asterisks. The exact English usage check stays. A failure should name the language in the test name and show the scripted answers on a single line.

Both question tests begin by calling setMessageLocale with Language::English and "UTF-8", and the table test then builds its expected output from messageText(Language::English, n). The code under test is therefore exercised in one language only. The catalogue holds its messages in English, Traditional Chinese and Simplified Chinese, and a user whose system is set to either Chinese language gets those texts from the same askSettings call.

The gap matters because the questions and the handling of the answers meet in one function. If askSettings printed a fixed English text, or the wrong message number for one language, the present checks would still pass. The answers are the other half: y and n have to mean the same thing whatever language the question is written in, and at present that is an assumption that no assertion here supports.

I want the language to be a parameter of the tests rather than a second loop inside them. A loop over languages around the existing loop over kCases would indent the whole body once more, and the ASSERT_NE calls on input and output would end the remaining languages along with the current one. With a value-parameterized fixture, each language is a test of its own, so a failure in one leaves the other two to run and report.

The fixture is called QuestionsInLanguage and takes a Language as its parameter. SetUp fixes the locale to that language with UTF-8, which the platform layer documents as printing the texts unchanged. That is what makes the comparison valid: messageText gives the catalogue's own UTF-8 text, so the bytes askSettings writes can be compared with it directly. Another output code set would need converted expectations and a converter name that every system knows, and that is a separate matter.

The locale is process-wide state, so I have to think about what a test leaves behind. Today both question tests leave English and UTF-8 in place when they finish. TearDown sets exactly that again, and it also runs when an ASSERT ends the test body early, so a test that runs later in the same process starts from the locale it would find today.

In the table test the change to the expectation is small: messageText receives GetParam() in place of Language::English. The assertions on completion, drive letter, colon, verify, loop count and continuing after a failure keep their expected values. Those values must not depend on the language, so running the same table three times states exactly that. I see no reason for Chinese-specific rows.

The failure text also needs attention. Each EXPECT_EQ in the loop appends c.script with the stream operator, so a script's line breaks go straight into the report. For a script such as "f\ny\n0\n", the present message spreads f, y and 0 over three lines, with no hint of where the script starts or ends. The two ASSERT_NE checks on the files do not name the script at all. A single SCOPED_TRACE at the top of the loop body covers every assertion in it, and a helper called onOneLine writes each newline as a backslash and an n. The same script then reads as answers "f\ny\n0\n" on one line, and an empty script reads as answers "", which is visible as well.

The second question test checks how much input is consumed. Its script is "f\ny\n3\nn\nrest", and the character left for the closing prompt has to be r. Under the present lines this is established once, in English. Under the new lines the same script runs once per language, with f, y, 3 and n as the answers each time and r expected from fgetc each time. No part of the script changes, because the amount of input read should have nothing to do with the language of the questions.

Comparing the output with messageText alone has a weak point. If a catalogue entry for Chinese held the English sentence, both sides of the comparison would agree and the Chinese runs would prove very little. I therefore add a test for messages 103, 104, 105 and 136, which the catalogue names as the drive letter, verify, loop count and continue questions. It requires a text to exist, and requires it to equal the English one exactly when the parameter is English. For message 103 that means equality in the English run and a difference in both Chinese runs. I do not compare the two Chinese texts with each other, since a short sentence could legitimately be the same in both.

The usage text deserves a check in each language too, because printUsage puts the program's path into it and a translation could lose that place. I do not want to copy the Chinese wording into the test, since every correction of a translation would then break it. Passing "/usr/bin/korvel", the new test looks for that path in the output and then for asterisks after it. That follows from what printUsage promises, namely the usage text with the path and then the asterisk line. The existing English test of the usage text stays a plain TEST under its present name.

Two tests do change their names. They move from the Questions suite to the parameterized one, and each then appears three times, with English, TraditionalChinese or SimplifiedChinese at the end. The languageName function supplies those endings, because the default would be a bare index that tells a reader nothing. Anyone who selects these two tests by their full name has to adjust the filter; whether a build script does so still has to be checked.

Nothing in the program has to change for this. The fixture relies on setMessageLocale, messageText, askSettings and printUsage as they are declared today, and on the parameterized tests that GoogleTest provides. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming before the work starts. The cost is that the table runs three times, and since each case only writes and reads two small temporary files, I expect that to be negligible.

@@ -1,4 +1,4 @@
-// The interactive questions, fed from scripted input.
+// The interactive questions, fed from scripted input, in each language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +68,42 @@
   return text;
 }
 
+// A script as it is written in the table, its line ends shown as \n.
+std::string onOneLine(const char* script) {
+  std::string line;
+  for (const char* c = script; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else {
+      line.push_back(*c);
+    }
+  }
+  return line;
+}
+
+// Runs a test with one of the catalogue's languages in use, and leaves
+// English in use after it.
+class QuestionsInLanguage : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { setMessageLocale(GetParam(), "UTF-8"); }
+  void TearDown() override { setMessageLocale(Language::English, "UTF-8"); }
+};
+
+// What a test's name ends with.
+std::string languageName(const testing::TestParamInfo<Language>& language) {
+  switch (language.param) {
+    case Language::English: return "English";
+    case Language::TraditionalChinese: return "TraditionalChinese";
+    case Language::SimplifiedChinese: return "SimplifiedChinese";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-TEST(Questions, AnswersQuestionsShownAndEndOfInput) {
-  setMessageLocale(Language::English, "UTF-8");
+TEST_P(QuestionsInLanguage, AnswersQuestionsShownAndEndOfInput) {
   for (const QuestionCase& c : kCases) {
+    SCOPED_TRACE("answers \"" + onOneLine(c.script) + "\"");
     std::FILE* input = inputOf(c.script);
     std::FILE* output = std::tmpfile();
     ASSERT_NE(input, nullptr);
@@ -81,24 +112,23 @@
     RunSettings settings;
     const bool complete = askSettings(input, output, &settings);
     std::string expected;
-    for (unsigned n : c.questionsShown) expected += messageText(Language::English, n);
-    EXPECT_EQ(contentsOf(output), expected) << c.script;
-    EXPECT_EQ(complete, c.complete) << c.script;
+    for (unsigned n : c.questionsShown) expected += messageText(GetParam(), n);
+    EXPECT_EQ(contentsOf(output), expected);
+    EXPECT_EQ(complete, c.complete);
     if (complete) {
       completeSettings(&settings);
-      EXPECT_EQ(settings.driveRoot[0], c.letter) << c.script;
-      EXPECT_EQ(settings.driveRoot[1], ':') << c.script;
-      EXPECT_EQ(settings.verifyAfterFill, c.verify) << c.script;
-      EXPECT_EQ(settings.loopCount, c.loops) << c.script;
-      EXPECT_EQ(settings.continueAfterFailure, c.continueAfterFailure) << c.script;
+      EXPECT_EQ(settings.driveRoot[0], c.letter);
+      EXPECT_EQ(settings.driveRoot[1], ':');
+      EXPECT_EQ(settings.verifyAfterFill, c.verify);
+      EXPECT_EQ(settings.loopCount, c.loops);
+      EXPECT_EQ(settings.continueAfterFailure, c.continueAfterFailure);
     }
     std::fclose(input);
     std::fclose(output);
   }
 }
 
-TEST(Questions, OnlyTheCharacterAfterEachAnswerIsConsumed) {
-  setMessageLocale(Language::English, "UTF-8");
+TEST_P(QuestionsInLanguage, OnlyTheCharacterAfterEachAnswerIsConsumed) {
   // What the questions leave unread is what the closing prompt's getchar
   // receives.
   std::FILE* input = inputOf("f\ny\n3\nn\nrest");
@@ -110,6 +140,32 @@
   std::fclose(output);
 }
 
+// Without this, a question left in English would pass the checks above.
+TEST_P(QuestionsInLanguage, QuestionsAreTranslated) {
+  for (unsigned n : {103u, 104u, 105u, 136u}) {
+    const char* text = messageText(GetParam(), n);
+    ASSERT_NE(text, nullptr) << n;
+    const std::string english = messageText(Language::English, n);
+    EXPECT_EQ(english == text, GetParam() == Language::English) << n;
+  }
+}
+
+TEST_P(QuestionsInLanguage, UsageShowsTheProgramPathBeforeTheAsterisks) {
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  printUsage(output, "/usr/bin/korvel");
+  const std::string text = contentsOf(output);
+  std::fclose(output);
+  const std::string::size_type path = text.find("/usr/bin/korvel");
+  ASSERT_NE(path, std::string::npos);
+  EXPECT_NE(text.find("***", path), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestionsInLanguage,
+                         testing::Values(Language::English, Language::TraditionalChinese,
+                                         Language::SimplifiedChinese),
+                         languageName);
+
 TEST(Questions, UsageShowsTheProgramPathThenTheAsteriskLine) {
   setMessageLocale(Language::English, "UTF-8");
   std::FILE* output = std::tmpfile();
